The identity tests say nothing about a session that is built without reading the stored token and is handed it later through restore. What they do check of restore is that a late token changes nothing, so the case where restore has to succeed is not tested, and a fault there would keep a signed-in agent out at start. Please cover this kind of start: the state before the token arrives, establishing with it, an agent who signs in first and then signs out, and a handed-over token that the service rejects with 401.

The comment above the sign-in test states what is checked about restore today: a restore that arrives after the sign-in, or after a sign-out, does not bring its older token back. Both are refusals. A restore that did nothing at all would satisfy them, so the successful use of the operation is untested.

That successful use matters because Session supports it on purpose. Its Collaborators have a readsToken flag, and when it is false the session begins signed out and whoever made it reads the token and passes it to restore. If that path breaks, an agent with a valid stored token probably ends up at the sign-in screen.

The first thing I need is a way to build such a session. The fixture's makeSession takes only an origin, and the fixture is shared with other tests, so I do not want to give it an option for one test class. A helper in IdentityTest, next to cacheIdentity, is enough. It builds Session::Collaborators from the fixture's own stores, timings and clock and sets readsToken to false.

The helper needs a NetworkSession that is ready for use. I do not know at which point the fixture creates its own, so dereferencing the network member directly would be a guess. Calling makeSession first and taking urlSession from the result avoids the guess, because a session cannot exist without one. I then reset that session before building the new one, so that two sessions over the same stores never exist together. The network session has to outlive its session by contract, so the reference remains good after the reset.

The price is one extra construction for each unread session. It reads the stores, but by contract it uses no network, and the cached-identity test already insists that construction sends no request. The request counts in the new checks are therefore not disturbed by the helper.

The cached-identity test is the right place for the state before the token arrives. At that point the store holds "t1" and the defaults hold a valid identity, and the session from makeSession has self as its agent. With the same two stores, the unread session must have no token, no agent and no products. This is the example that separates the two kinds of start: equal input gives self in one case and std::nullopt in the other.

It is equally important that the unread start leaves the stores alone. Session::isIdentityCached tells the program whether a token is to be expected, so a construction that removed the cached identity would spoil that answer. I check that it is still true afterwards and that an ordinary makeSession still restores self. Both checks have to come before the loop over damaged values, because that loop overwrites the cached identity.

The successful handover gets its own test. I begin with "t1" in the token store and no cached identity, so whatever the session knows at the end has come from the service. Bootstrap runs first and must send nothing, since the session has no token yet. Then restore gets "t1", and I expect one tokenChanged, one identity request with "Bearer t1", the agent, the teammates, the inbox with c1 and a live channel.

I run bootstrap before restore deliberately. Bootstrap is what wires the live channel, and it runs once, so a program that reads the token late would probably start it without waiting. The reverse order might work too, but the contract does not describe it clearly, and I prefer not to fix behaviour in a test that nobody has promised.

The second new test is about the race that this kind of start makes possible: the agent signs in while the old token is still being read. The store begins with "t1" and the sign-in answers "t2". After restore is called with "t1", both the session and the store must hold "t2". After a sign-out, the same call must leave the session without a token and the store without an entry. The number of identity requests stays at one throughout, which shows that neither late call starts a sequence.

This does resemble the existing checks on late restores, but the starting point differs. Here the session has never had the stored token, so the sign-in is the first identity it knows, and the late token is the very one that was in the store at the start. I leave out a sign-out on an unread session that nobody has signed in to, because whether that should refuse a later token still has to be decided from the implementation.

A rejected token is the remaining outcome. The loop over 401 and 403 judges tokens that are sent by bootstrap, and it expects one more request in each round. I add one round in which restore sends the token and the service answers 401. The token, the agent and the cached identity must be gone, the banner must read "Session expired. Please sign in again.", and after three retry periods the total must again have grown by exactly one. A single status is enough, because the loop already compares the two.

That round goes before the 404 case and uses the same requests counter, so an unexpected retry from the unread session would show in the total. It stores the token and the identity again itself, because the loop leaves both stores empty. I use isIdentityCached there in place of a look at the raw key, since it is the question that a program with an unread token asks at its next start.

The checks that exist keep their expectations, and the program itself needs no change. The comment at the top lists the subjects of these tests, so it has to mention a token that is read after construction. What I rely on from the fixture is that scriptEstablishing and scriptInbox cover one complete sequence, and for that reason each of the two new tests establishes only once. The assertions on teammates and the listed conversation probably hold just as they do after signIn, because the same scripted answers should serve both.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session gets, keeps and loses the agent's identity: restoring a cached identity, the
- * order of the bootstrap requests, registering the device for push, signing in, handling a
- * rejected token, and signing out. The fixture keeps the token in tokens.texts under "agentToken"
- * and the cached identity in defaults under "cachedIdentity". Each test checks those stores
- * together with the scripted service's requests and the session's own state.
+ * order of the bootstrap requests, taking over a token that is read after construction, registering
+ * the device for push, signing in, handling a rejected token, and signing out. The fixture keeps
+ * the token in tokens.texts under "agentToken" and the cached identity in defaults under
+ * "cachedIdentity". Each test checks those stores together with the scripted service's requests and
+ * the session's own state.
  */
 #include "SessionFixture.h"
 
@@ -21,6 +22,24 @@
                              + APIJSON::encoder.encode(products.front()) + "]}",
                          u"cachedIdentity"_s);
     }
+
+    // Builds the session anew from the stores, but leaves the stored token unread, as a program does
+    // that reads the token later and hands it to restore.
+    Session& makeUnreadSession()
+    {
+        // The network session outlives the session that makeSession builds over it.
+        NetworkSession& shared = makeSession().urlSession();
+        session.reset();
+        session = std::make_unique<Session>(Session::Collaborators{.defaults = defaults,
+                                                                   .tokenStore = tokens,
+                                                                   .urlSession = shared,
+                                                                   .baseURL = service.url(),
+                                                                   .timings = timings,
+                                                                   .now = [this] { return clock; },
+                                                                   .socketTimings = socketTimings,
+                                                                   .readsToken = false});
+        return *session;
+    }
 };
 
 // A cached identity counts only while a token is stored, and restoring it sends no request. A
@@ -36,6 +55,14 @@
     EXPECT_EQ(made.agent(), self);
     EXPECT_EQ(made.products(), products);
     EXPECT_TRUE(service.requests().empty()) << "construction must not touch the network";
+
+    // Left unread, the same token does not count yet, and both stores stay as they are.
+    Session& unread = makeUnreadSession();
+    EXPECT_EQ(unread.token(), std::nullopt);
+    EXPECT_EQ(unread.agent(), std::nullopt);
+    EXPECT_TRUE(unread.products().empty());
+    EXPECT_TRUE(Session::isIdentityCached(defaults)) << "this is how a program knows to expect a token";
+    EXPECT_EQ(makeSession().agent(), self);
 
     for (const char* damaged : {"{\"agent\":", "[]", "\xff", ""}) {
         defaults.setData(damaged, u"cachedIdentity"_s);
@@ -76,6 +103,34 @@
     EXPECT_TRUE(waitUntil([&] { return service.requests("POST", "/v1/agent/devices").size() == 2; }));
 }
 
+// A session that has not read the stored token bootstraps without a request. Once it is handed the
+// token, it establishes itself with that token: identity, teammates, inbox and live channel. The
+// identity is then cached for the next start.
+TEST_F(IdentityTest, EstablishesWithATokenThatIsHandedOverLater)
+{
+    scriptInbox({makeConversation(u"c1"_s)});
+    scriptEstablishing();
+    tokens.texts.insert(u"agentToken"_s, u"t1"_s);
+    Session& made = makeUnreadSession();
+    Notifications changes(made, &Session::tokenChanged);
+    runTask(made.bootstrap());
+    EXPECT_EQ(made.token(), std::nullopt);
+    EXPECT_TRUE(service.requests().empty()) << "there is no token to ask with yet";
+    EXPECT_FALSE(Session::isIdentityCached(defaults));
+
+    runTask(made.restore(u"t1"_s));
+    EXPECT_EQ(made.token(), u"t1"_s);
+    EXPECT_EQ(changes.count, 1);
+    const auto asked = service.requests("GET", "/v1/agent/me");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().header("Authorization"), "Bearer t1");
+    EXPECT_EQ(made.agent(), self);
+    EXPECT_EQ(made.assignableAgents(), teammates);
+    EXPECT_EQ(listedIds(made), QStringList{u"c1"_s});
+    EXPECT_TRUE(waitUntil([&] { return made.socketConnected(); }));
+    EXPECT_TRUE(Session::isIdentityCached(defaults));
+}
+
 // The session uses the token from the sign-in answer for the identity request and stores it. The
 // agent comes from the identity request, which answers with the fixture's agent and not with the
 // renamed one. A restore that arrives after the sign-in, or after a sign-out, does not bring its
@@ -103,6 +158,30 @@
     read.logout();
     runTask(read.restore(u"t1"_s));
     EXPECT_EQ(read.token(), std::nullopt) << "a token read before the sign-out is no longer one";
+}
+
+// An agent who signs in before the stored token is handed over keeps the newer token, in the session
+// and in the store. Nor does the older one come back after the sign-out. Neither late token leads to
+// another identity request.
+TEST_F(IdentityTest, ASignInWinsOverATokenThatIsHandedOverLater)
+{
+    scriptInbox({});
+    scriptEstablishing();
+    service.answer("POST", "/v1/agent/login", answerOf(LoginResponse{u"t2"_s, self}));
+    tokens.texts.insert(u"agentToken"_s, u"t1"_s);
+    Session& made = makeUnreadSession();
+    runTask(made.bootstrap());
+    EXPECT_TRUE(runTask(made.login(u"b"_s, u"c"_s)).value);
+
+    runTask(made.restore(u"t1"_s));
+    EXPECT_EQ(made.token(), u"t2"_s);
+    EXPECT_EQ(tokens.texts.value(u"agentToken"_s), u"t2"_s);
+
+    made.logout();
+    runTask(made.restore(u"t1"_s));
+    EXPECT_EQ(made.token(), std::nullopt);
+    EXPECT_FALSE(tokens.texts.contains(u"agentToken"_s));
+    EXPECT_EQ(service.requests("GET", "/v1/agent/me").size(), 1U);
 }
 
 // Both 401 and 403 sign out: they clear the token, the agent and the cached identity, and show a
@@ -126,6 +205,21 @@
         EXPECT_EQ(service.requests().size(), ++requests);
     }
 
+    // A token that is handed over after construction is not tried again either.
+    tokens.texts.insert(u"agentToken"_s, u"t1"_s);
+    cacheIdentity();
+    service.answer("GET", "/v1/agent/me", refusal(401, "nope"));
+    Session& unread = makeUnreadSession();
+    runTask(unread.bootstrap());
+    runTask(unread.restore(u"t1"_s));
+    EXPECT_EQ(unread.token(), std::nullopt);
+    EXPECT_EQ(unread.agent(), std::nullopt);
+    EXPECT_EQ(unread.banner(), u"Session expired. Please sign in again."_s);
+    EXPECT_FALSE(tokens.texts.contains(u"agentToken"_s));
+    EXPECT_FALSE(Session::isIdentityCached(defaults));
+    spinFor(timings.sessionRetry * 3);
+    EXPECT_EQ(service.requests().size(), ++requests);
+
     // Nor is one that another failure would have had tried again, once the agent has signed out.
     tokens.texts.insert(u"agentToken"_s, u"t1"_s);
     service.answer("GET", "/v1/agent/me", refusal(404, "gone"));
